When columns are sized to their contents, the width of a cell is taken from its text alone, measured in the list's font. A cell that also has a check box or an icon, or that has a font of its own such as bold, can therefore get a column too narrow for its text. Content sizing should make room for check boxes and icons, and should measure text in the item's font. Plain text cells must keep their present widths. Automatic sizing may then choose contents where headers win today, which is intended.

AutoSizeColumnsToContent asks one question of each item: how wide is its text in the list's font. It builds a single QFontMetrics from listView->font(), adds kPadding, which is 12, and keeps the maximum per column. Nothing in that calculation looks at the item's check state, its icon or its own font, although all three change how much room the cell needs on screen.

The check box is the most awkward case, because SetListViewStyle manages check boxes itself and then offers column sizing in the same call. A caller who asks for both checkBoxes and autoSizeColumns gets a first column whose content width ignores the box that the function has just put there. The default item delegate draws the indicator to the left of the text, so the text loses that room and is likely to be elided.

Take an item whose text has an advance of 100 pixels, in a style where PM_IndicatorWidth is 14 and PM_FocusFrameHMargin is 2. Today its width is 100 + 12 = 112, whether or not it has a check box. With the box counted, the indicator contributes 14 pixels plus a margin of 3 on each side, so the width becomes 132. An item with the same text, no check box and a 16 pixel icon goes from 112 to 134 by the same rule.

The choice between contents and headers is affected too. Suppose that item is in the only column of the list, and that the column's header asks for 120 pixels. Today the content candidate is 112, so the header wins and the column ends at 120, which is less than the 132 that the checked cell needs. With the new measure, the content candidate is 132 and wins. The rule for choosing does not change; one of the two numbers that it compares simply becomes accurate.

I considered resizeColumnToContents, which lets Qt do the measuring, but it would change results that should stay. It brings in the header's size hint, whereas the comment in the loop says that header texts do not count here and that a column without items asks for width 0. It would also replace the fixed padding of 12 with the style's own margins, so plain text columns would change width. Extending the existing sum keeps those rules and adds only what is missing.

So I put the measurement of one item into a file-local CellWidth and the values shared by the whole list into a small CellMetrics struct, which is filled once per call. The struct holds the list's font, the icon size, the indicator width and the margin beside a check box or an icon. That margin is PM_FocusFrameHMargin plus 1, which is what Qt's common style uses in its item layout. A view without an explicit icon size returns an invalid QSize, and the delegate then uses PM_SmallIconSize, so I do the same.

For the check box I test whether Qt::CheckStateRole holds a value, not whether Qt::ItemIsUserCheckable is set. The existing comment in SetListViewStyle already makes this distinction: clearing the flag stops the user from toggling, but the box disappears only when the role is empty. The else branch does empty the role, so a list restyled without check boxes also loses the extra width. The style handling runs before the sizing, so the order is already right, and I state that dependency in a comment where the sizing starts.

For the font, an item may carry only a partial one, for example a QFont on which nothing but bold has been set. I resolve it against the list's font, as the delegate does, so that the missing attributes come from the list. If the bold text measures 110 pixels where the list's font gives 100, the column goes from 112 to 122. When the item has no font of its own, the metrics still come from listView->font(), and the width remains the text's advance plus 12. For icons I use actualSize, because a small pixmap is not scaled up to the view's icon size.

No signature changes, so callers compile as before. The logbook page passes false for both checkBoxes and autoSizeColumns, so its list never reaches this measurement through SetListViewStyle. Callers that do size to contents see wider columns where items have check boxes or icons, and widths that follow the item's font where one is set. A smaller item font can therefore also make a column narrower.

A test should take its expected values from the widget's style instead of fixed pixel counts, since the indicator and the margins vary by platform. It should pin down that a plain item still gives its advance plus 12, and that a column without items still gets 0. It should also check that a check box adds the indicator and two margins, that an icon adds its actual width and two margins, and that a bold item is measured in bold. One more case should style a list with check boxes and then without them, and expect the content width to return to the plain value.

@@ -1,16 +1,60 @@
 // List-view helpers on a QTableWidget.
 #include "logbook/ListViewUtil.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QScrollBar>
+#include <QSize>
+#include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "logbook/LogbookForms.h"
 
 namespace kv::logbook::ListView_Util {
+
+namespace {
+
+// The measures that the cells of one list share.
+struct CellMetrics {
+  QFont font;         // the list's own; it completes the font of an item
+  QSize iconSize;     // the room an icon is fitted into
+  int checkBoxWidth;  // the indicator alone
+  int partMargin;     // on each side of a check box or an icon
+};
+
+CellMetrics CellMetricsOf(const QTableWidget& listView) {
+  const QStyle* style = listView.style();
+  QSize iconSize = listView.iconSize();
+  // Without a size set on the view the delegate draws small icons.
+  if (!iconSize.isValid()) {
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &listView);
+    iconSize = QSize(side, side);
+  }
+  return {listView.font(), iconSize, style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &listView),
+          style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &listView) + 1};
+}
+
+// The width of an item's cell: check box, icon and text side by side, as the default delegate
+// places them.
+int CellWidth(const QTableWidgetItem& item, const CellMetrics& cell) {
+  constexpr int kPadding = 12;  // the cell's margins
+  QFont font = cell.font;
+  const QVariant ownFont = item.data(Qt::FontRole);
+  if (ownFont.isValid()) font = ownFont.value<QFont>().resolve(cell.font);
+  int width = QFontMetrics(font).horizontalAdvance(item.text()) + kPadding;
+  // The box is drawn whenever the role holds a value, checkable by the user or not.
+  if (item.data(Qt::CheckStateRole).isValid()) width += cell.checkBoxWidth + 2 * cell.partMargin;
+  const QIcon icon = item.icon();
+  if (!icon.isNull()) width += icon.actualSize(cell.iconSize).width() + 2 * cell.partMargin;
+  return width;
+}
+
+}  // namespace
 
 // Styles a QTableWidget and sizes its columns by reading and setting widths on the widget itself,
 // with no state kept between calls. Row selection, check boxes and grid come first, then the
@@ -31,12 +75,13 @@
     } else {
       item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
       // Clearing the flag only stops the user from toggling; the box disappears once the role
-      // holds no value.
+      // holds no value, and only then does the column sizing stop counting it.
       item->setData(Qt::CheckStateRole, QVariant());
     }
   }
   listView->setShowGrid(gridLines);
   if (autoSizeColumns) {
+    // The check boxes are in place or gone by now, which the widths by content depend on.
     AutoSizeColumnsToContent(listView);
     // Each candidate is measured by applying it, so the winner has to be applied again: 400 by
     // content against 350 by header ends with content.
@@ -66,14 +111,13 @@
 
 void AutoSizeColumnsToContent(QTableWidget* listView) {
   if (!listView) return;
-  constexpr int kPadding = 12;  // the cell's margins
-  const QFontMetrics metrics(listView->font());
+  const CellMetrics cell = CellMetricsOf(*listView);
   for (int c = 0; c < listView->columnCount(); ++c) {
     // Header texts do not count here, and a column without items asks for width 0.
     int width = 0;
     for (int r = 0; r < listView->rowCount(); ++r)
       if (const QTableWidgetItem* item = listView->item(r, c))
-        width = std::max(width, metrics.horizontalAdvance(item->text()) + kPadding);
+        width = std::max(width, CellWidth(*item, cell));
     listView->setColumnWidth(c, width);
   }
 }
